When an overlong line of compiler output is cut and a UTF-8 character arrives split across two appends, the cut can fall inside that character and leave garbage on both lines. Such a character should move whole to the next line, so multibyte output stays readable.

`IsContinuation` exists so that a cut never falls inside a multibyte character, but the cut in `Append` only steps back through the bytes of the current call. When `piece` reaches 0 and the line is not empty, the code adds just the line end. That is correct if the next character starts in this call. If `bytes[0]` is itself a continuation byte, though, the start of the character already sits at the end of `buffer_`, and the `'\n'` lands in the middle of it. `CompileRunner` appends whatever size each read gives it, so a character can be split at any point.

Take 65535 letters followed by `E2` in one call, then `80 A6` and a newline in the next. The line already holds `kLongestLine`, 65536 bytes, so `piece` is 0. Today the first line ends in a lone `E2` and the next one starts with `80 A6`. With the change, the first line holds the 65535 letters and the next one holds `E2 80 A6`.

The bytes already buffered have to move behind the line end. `EndLine` has to run before they are put back, because they belong to the new line and must count toward its length. Holding back incomplete characters at the end of each `Append` would also work, but then `KeptLines` and `Text` would miss bytes that have already arrived, so I only act at the cut itself.

Input that is not UTF-8 needs care, because a round with `piece` at 0 consumes nothing. If the search back through the line finds no character start after the line's first byte, nothing moves and the line closes as it does today. The next round then starts with an empty line, where `piece` becomes `kLongestLine`, so the loop still advances. A test should append a character split at each of its inner bytes around the limit and expect the same `Text` as from a single call. It should also feed a long run of continuation bytes in several calls.

@@ -20,6 +20,16 @@
     // True for UTF-8 continuation bytes (10xxxxxx), so a cut never falls inside a multibyte
     // character.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes at the end of buffer that begin a character which the next byte continues. The line is
+// the last lineLength bytes; 0 when no character starts after its first byte.
+std::size_t BegunCharacter(const std::string& buffer, std::size_t lineLength)
+{
+    std::size_t begun = 1;
+    while (begun < lineLength && IsContinuation(buffer[buffer.size() - begun]))
+        ++begun;
+    return begun < lineLength ? begun : 0;
 }
 
 std::string Grouped(std::uint64_t number)
@@ -74,11 +84,16 @@
             --piece;
         if (piece == 0 && lineLength == 0)
             piece = kLongestLine;  // no characters to keep whole
-        // With a piece of 0 and a nonempty line, only the line end is added: the partial line
-        // closes and the next round starts an empty one.
+        // With a piece of 0 and a nonempty line, the partial line closes without new bytes. A
+        // character that an earlier call began at its end moves to the next line, to stay whole.
+        const std::size_t begun =
+            piece == 0 && IsContinuation(bytes[0]) ? BegunCharacter(buffer_, lineLength) : 0;
+        const std::string moved = buffer_.substr(buffer_.size() - begun);
+        buffer_.resize(buffer_.size() - begun);
         buffer_.append(bytes, piece);
         buffer_.push_back('\n');
         EndLine();
+        buffer_.append(moved);
         bytes += piece;
         size -= piece;
     }
